When a mil-to-millimetre length case in the S-expression writer tests fails, its test name ends in a bare index and its parameter is printed as raw bytes, so nobody can tell which length broke without counting through the list. Each of these cases should have a readable, stable name, and a failure should also state the mil value. The lengths checked and the expected text stay the same.

`MilCase` holds only `mils` and `millimetres`, and its instantiation passes just a prefix, a fixture and the values. With no name generator, gtest falls back to the position in the list. With no printer for the struct, it falls back to dumping the object's bytes. The suite instantiated just above passes a lambda that returns `info.param.name`, so the length cases fall short of a convention the tests already have.

Take `MilCase{100, "2.54"}`, the second value. It runs today as `Mils/Lengths.WrittenInMillimetresExactly/1`, and on a typical 64-bit little-endian build its parameter prints as a 16-byte object starting with 64-00. The rest of that dump is padding and the address of a string literal, which can differ from one build or run to the next. The `EXPECT_EQ` message does show the expected millimetre text, but the reader still has to work back to the mil value. With the new lines the same case runs as `Mils/Lengths.WrittenInMillimetresExactly/Hundred`, and its parameter prints as `Hundred: 100 mils`. Likewise `MilCase{-150, "-3.81"}` goes from index 6 to `Negative`, printed as `Negative: -150 mils`.

I could build the name from `mils` in the generator and leave the struct alone. However, gtest accepts only letters, digits and underscores in these names, so a minus sign would need its own translation. A `name` field avoids that, lets the generator be the same lambda as in the suite above, and can say why a case is there: `Inch` for 1000 mils, `Large` for 2000000. The printer adds the number because a word like `Large` does not give the input. A `PrintTo` overload in the same namespace is enough, as gtest finds it by argument-dependent lookup.

The names have to be unique within the suite, and the ten I choose are. Putting `name` first means every initialiser must gain a leading string. A forgotten one would not compile, because an int does not convert to `const char*` in braces, and a literal 0 in first place would leave the millimetre string to initialise `mils`. All ten pairs of mils and millimetres keep their values and order, so what the writer is held to does not move. The visible effects are on how a parameter prints and on test names: a filter that selects a length case by its index stops matching and has to use the new name.

No additional test is needed, since this concerns how existing cases identify themselves. What is worth confirming is that listing the tests shows ten named length cases, and that temporarily giving one a wrong expected string reports both its name and its mil value. An invalid or duplicate name would be caught by gtest itself when it registers the suite, so a later case added with a clashing name cannot slip in quietly.

@@ -81,10 +81,19 @@
             "c\xC2\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One length case: the mils given to the writer and the millimetre text expected for them. The
+// name labels the case in output and in the generated test name.
 struct MilCase {
+    const char* name;
     int mils;
     const char* millimetres;
 };
+
+// Prints the length next to the name, since a name such as Large does not say which value it is.
+void PrintTo(const MilCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.mils << " mils";
+}
 
 class Lengths : public testing::TestWithParam<MilCase> {};
 
@@ -100,9 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mils, Lengths,
-    testing::Values(MilCase{0, "0"}, MilCase{100, "2.54"}, MilCase{50, "1.27"}, MilCase{20, "0.508"},
-        MilCase{10, "0.254"}, MilCase{1, "0.0254"}, MilCase{-150, "-3.81"}, MilCase{1000, "25.4"},
-        MilCase{-12345, "-313.563"}, MilCase{2000000, "50800"}));
+    testing::Values(MilCase{"Zero", 0, "0"},
+        MilCase{"Hundred", 100, "2.54"},
+        MilCase{"Fifty", 50, "1.27"},
+        MilCase{"Twenty", 20, "0.508"},
+        MilCase{"Ten", 10, "0.254"},
+        MilCase{"One", 1, "0.0254"},
+        MilCase{"Negative", -150, "-3.81"},
+        MilCase{"Inch", 1000, "25.4"},
+        MilCase{"NegativeOddLength", -12345, "-313.563"},
+        MilCase{"Large", 2000000, "50800"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A layout case: write drives the writer, and text is the whole output expected from take().
 struct LayoutCase {
